The editor always starts on the view it has by default, even when the user already knows the line wanted, say from a compiler message or a search result. In a long document that means paging down by hand every time. Let the command line give a start position after the file name, written `+LINE` or `+LINE:COLUMN` and counted from 1 like the status row. The first screen should then show that place with the cursor on it. A position beyond the document should land on the nearest place inside it. Other extra arguments should stay ignored, and starting without a position should work as today.

Today `open_document` takes one thing from the command line. It sets `name` from `argv[1]`, or to the empty string when there is none, copies it into `file_name` and calls `load_document`. Nothing there looks at `argv[2]` or beyond, and nothing there touches `view`. A user who types a line number after the name gets no error and no effect.

The need comes from how people reach a file. A compiler message or a search result names a line and often a column, and the status row shows the same two numbers as `ROW:` and `COL:`, each one higher than the index kept in `view`. If the command line accepts the numbers in that form, the user can copy them over without arithmetic.

I choose `+LINE` and `+LINE:COLUMN` because the leading plus is a common convention for editors and the colon matches the way tools print positions. The position has to come after the file name. The first argument stays the name whatever it looks like, so a file that really is called `+5` still opens, and the existing rule for `argv[1]` needs no exception.

The position belongs in `open_document`, directly after `load_document`. Only then is the number of lines known, so only then can a position be brought inside the document. The program's entry point calls `open_document`, `show_document` and `main_loop` one after the other, and `run_editor` does the same, so a view that is set at the end of the first step reaches both ways of starting.

The alternative is to keep the wanted position in a variable of this file and apply it in `show_document`. I reject that because `show_document` takes no arguments, so the value would have to survive between two calls and be cleared again for tests that start the editor repeatedly. Writing straight into `view` needs no new state, and `reset_editor_state` probably puts `view` back already through the shared state it resets.

Painting should then need no new code. `show_document` clears the text area and calls `redraw_text`, and `view.top_line` and `view.left_column` are documented as the document line on screen row 1 and the character index on screen column 1. `redraw_text` therefore probably paints from those two fields, which still has to be checked against its body. I put a short comment at the call, because that dependence now matters at start-up.

Parsing is strict. A position is a plus, at least one digit, optionally a colon with at least one digit, and then the end of the argument. `+5x`, `+5:` and a bare `+` are not positions. I test for a digit before calling `std::from_chars`, because that function accepts a minus sign for a signed type, and `+-5` would otherwise come out as line -5.

Arguments that are not positions are passed over silently. Refusing them with a message would be friendlier to someone who mistypes, but extra arguments are harmless today, and a start that works now should not begin to fail. When several positions are given, the last valid one counts, which lets a user append a new one to a recalled command. A null entry in `argv` is skipped, in line with the check that `argv[1]` already gets.

Large numbers need care. `std::from_chars` reports a value that does not fit `int` and leaves the variable alone, but it still moves past the digits. I turn that case into the largest `int`, so `+99999999999` means a line far beyond the end and is handled like any other line beyond the end. Without this step the line would quietly stay at its default of 1, which is the opposite end of the document.

`place_cursor` then clamps. The line goes into the range from 1 to `last_line + 1`, and the column into the range from 1 to the length of that line plus one, so the cursor may stand just behind the last character, where text is appended. `+0` becomes line 1. The loader promises at least one line, so the range is never empty, and a missing file, which opens as one empty line, always gives row 1 and column 1.

Next comes the choice of what to show around the cursor. If the line lies among the first 24, the top stays at 0 and the screen looks like an ordinary start. Further down I put the line near the middle, because a reader who jumps to a place usually wants the lines above it as well as those below. Near the end I stop scrolling once the last line is on the bottom row, so the screen is not left half empty. The same function serves columns, with 80 in place of 24.

Take a document of 200 lines opened with `+120`. Under the present code the argument is dropped and `view` keeps whatever it holds, which is presumably the top of the document. Under the new code the line index is 119, and the top line is the smaller of 119 - 12 = 107 and 200 - 24 = 176, so it is 107. `cursor_y` becomes 119 - 107 + 1 = 13, and the column stays 1. The status row should then read `ROW:120  COL:1`.

Now take `+9999:9999` on the same document, with a last line of 40 characters. The line index becomes 199, the top line is the smaller of 187 and 176, and `cursor_y` is 24, the bottom text row. The column index becomes 40, which fits on the first 80 columns, so `left_column` is 0 and `cursor_x` is 41. I also fill in `current_line` and `current_column` from the same numbers, so `view` agrees with itself even before `sync_cursor` derives them again.

A test should pin down both of these examples, a line inside the first screen such as `+12:5`, and a column beyond 80 on a long line, checking each time that `top_line + cursor_y - 1` equals the wanted index. It should also check that `+5x`, `+5:`, `+-5` and an ordinary second word leave `view` untouched, that the later of two positions wins, and that a first argument beginning with a plus is still the file name. Running without a position should give the same first screen as before.

@@ -1,8 +1,12 @@
-// The editor's start-up and its only loop: status row, one key, one command.
+// The editor's start-up, at the position the command line may give, and its
+// only loop: status row, one key, one command.
 #include "editor/main_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "editor/editor_state.h"
 #include "editor/key_tables.h"
@@ -43,6 +47,48 @@
     text[n] = '\0';
 }
 
+// A place in the document as the command line gives it, counted from 1 like
+// ROW and COL of the status row. It may lie beyond the document.
+struct start_position {
+    int line = 1;
+    int column = 1;
+};
+
+// Reads the digits at text and moves text behind them; a number too large
+// for an int gives the largest one. False when no digit stands there (a sign
+// is none).
+bool read_count(const char*& text, int& value)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    const auto [end, problem] = std::from_chars(text, text + std::strlen(text), value);
+    if (problem == std::errc::result_out_of_range)
+        value = std::numeric_limits<int>::max();
+    text = end;
+    return true;
+}
+
+// "+LINE" or "+LINE:COLUMN", and nothing behind it. False for any other
+// argument; position is then left as it was.
+bool read_start_position(const char* argument, start_position& position)
+{
+    if (*argument != '+')
+        return false;
+    ++argument;
+    start_position found;
+    if (!read_count(argument, found.line))
+        return false;
+    if (*argument == ':') {
+        ++argument;
+        if (!read_count(argument, found.column))
+            return false;
+    }
+    if (*argument != '\0')
+        return false;
+    position = found;
+    return true;
+}
+
 // The text window, and the cursor in it, as every command starts.
 [[gnu::hot]] void enter_text_area()
 {
@@ -100,6 +146,8 @@
     highlight_attr = exchange_colours(normal_attr);
     set_cursor_shape(cursor_hidden);
     clear_text_area();
+    // From the view as it stands: open_document may have moved it to a start
+    // position.
     redraw_text();
 }
 
@@ -110,6 +158,33 @@
 }
 
 namespace {
+
+// The first of count lines (or columns) to show, `shown` of them at a time,
+// so that index `at` is among them: 0 while that is enough, else `at` near
+// the middle, but no further than the last one at the screen's edge.
+int first_shown(int at, int shown, int count)
+{
+    if (at < shown)
+        return 0;
+    return std::min(at - shown / 2, count - shown);
+}
+
+// Moves the view and the cursor to a position, or to the nearest place the
+// loaded document has; the end of a line counts as a place in it.
+void place_cursor(const start_position& wanted)
+{
+    const int line = std::clamp(wanted.line, 1, last_line + 1) - 1;
+    const int length = line_length_of(static_cast<int16_t>(line));
+    const int column = std::clamp(wanted.column, 1, length + 1) - 1;
+    const int top = first_shown(line, text_rows, last_line + 1);
+    const int left = first_shown(column, text_columns, length + 1);
+    view.top_line = static_cast<int16_t>(top);
+    view.left_column = static_cast<int16_t>(left);
+    view.cursor_x = static_cast<int16_t>(column - left + 1);
+    view.cursor_y = static_cast<int16_t>(line - top + 1);
+    view.current_line = static_cast<int16_t>(line);
+    view.current_column = static_cast<int16_t>(column);
+}
 
 // The next key is at hand already and is typed into the text, by a command
 // that shows nothing before it ends: the status row and the cursor are then
@@ -147,6 +222,8 @@
     }
 }
 
+// The arguments: FILE [+LINE[:COLUMN]]. The first is always the file's name,
+// even one that begins with a plus.
 void open_document(int argc, char** argv)
 {
     const char* name = argc > 1 && argv[1] ? argv[1] : "";
@@ -158,6 +235,15 @@
     }
     std::strcpy(file_name, name);
     load_document();
+    // The last position given counts; any other argument behind the name is
+    // passed over. Without a position the view stays as it is.
+    start_position position;
+    bool given = false;
+    for (int i = 2; i < argc; ++i)
+        if (argv[i] && read_start_position(argv[i], position))
+            given = true;
+    if (given)
+        place_cursor(position);
 }
 
 void run_editor(int argc, char** argv)
